Utf8ToUtf16 emits one U+FFFD per byte when a multi-byte character breaks off after some good bytes. A euro sign that loses its last byte therefore turns into two replacement characters, and a four-byte character that loses its last byte turns into three, so one damaged character in a device string looks like several. The bytes of a character that breaks off should together give a single U+FFFD, as the Unicode standard recommends, and decoding should resume at the byte that broke it. Well-formed text must convert exactly as before, and a byte that cannot start or continue a character should still get its own U+FFFD.

Utf8ToUtf16 looks at a lead byte, derives extra from it, and folds the continuation bytes into code while a single flag, valid, records whether anything went wrong. When valid ends up false, the loop pushes one U+FFFD, advances i by one byte and starts again. Nothing remembers how many bytes were good before the failure, so the good continuation bytes are visited again as if they were leads. Each of them gets extra equal to -1 and yields another U+FFFD.

Take the bytes E2 82 28, which are a euro sign without its last byte followed by an opening parenthesis. Today E2 gives extra 2, the bounds check passes because i + 2 is 2 and the size is 3, 82 is accepted, and 28 clears valid. The output gets U+FFFD and i becomes 1. Then 82 is a stray continuation byte and gets a second U+FFFD, and only after that does the parenthesis come through. The result is three UTF-16 units where a reader would expect two.

Text that simply ends too early behaves the same way. For E2 82 at the end of the input, i + extra is not below the size, so valid is false before the loop looks at any continuation byte, and the two bytes again cost two replacement characters. With F0 9F 82 the count is three. The strings come from sysfs, where a device's text can probably be cut at an arbitrary byte, so this is a realistic input for the decoder.

The Unicode standard recommends replacing the longest prefix that could still have become a character with one U+FFFD. The important part is "could still have become". E2 82 is the beginning of a real character, but ED A0 is not, because ED followed by A0 can only lead to a surrogate. So the decoder has to know, as soon as it reads the second byte, whether the sequence is still alive.

That rules out the smallest possible fix, which would be to keep the present checks and skip k bytes instead of one. The overlong, surrogate and U+10FFFF tests run only after the whole sequence has been assembled, when it is too late to say where it went wrong. ED A0 80 would pass the loop, fail the range test at the end, and collapse into one U+FFFD. The existing unit tests expect three for those bytes, and the standard's recommendation gives three as well.

I therefore move those rules to the front, into a table of the well-formed multi-byte forms. Each row of kUtf8Forms covers a range of lead bytes and holds the number of continuation bytes and the bounds for the first of them. E0 demands at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything past U+10FFFF. Later continuation bytes only need to lie in 80 to BF. With these bounds no bad code point can be assembled, so kMinimum and the range test that follows it become unnecessary.

Leads without a row cannot start a character: 80 to BF, C0, C1, and F5 upwards. They are replaced alone, with size 1. This matches what happens today, because C0 and C1 are caught as overlong, F5 to F7 as too large, and F8 upwards by extra being -1, each time at a cost of one byte. C0 AF followed by an exclamation mark therefore still gives two U+FFFD and the mark, which the unit tests also expect.

The decoding of one character goes into its own function, DecodeFirst, which takes the remaining text and returns a code point together with the number of bytes it used. Having both in one result is what fixes the cause: a failure at index k returns kReplacement with size k, so exactly the bytes accepted so far are consumed. The offending byte is left alone, because it may be the start of the next character. Passing text.substr(i) costs nothing worth mentioning, since a string_view only adjusts a pointer and a length.

With the new lines, E2 82 28 goes as follows. E2 finds the row for E1 to EC with extra 2, 82 lies within its bounds, and 28 fails at k equal to 2. The step is U+FFFD with size 2, and the next call starts at the parenthesis, so the output is U+FFFD and then the parenthesis. For E2 82 at the end of the input, k reaches text.size() at 2 and the same step comes back. ED A0 80 fails already at k equal to 1, because A0 is above 9F, and A0 and 80 then each stand alone, which makes three in total.

In Utf8ToUtf16 the error branch disappears. kReplacement is below 0x10000, so it goes through the same push_back as any other character of the basic plane, and the surrogate pair branch stays as it is. The loop always advances, because DecodeFirst returns a size of at least 1 on every path: k starts at 1, ASCII and unknown leads return 1, and a full character returns extra plus one. It also never moves past the end, since every byte it counts has been checked against text.size() first.

For well-formed input the code points are the same as before. The lead mask 0x3F >> extra gives 1F, 0F and 07 for one, two and three continuation bytes, which are the masks used today. C3 A9 keeps 03 from the lead and 29 from the continuation byte and gives U+00E9. F0 9F 98 80 still gives U+1F600, which the unchanged branch splits into D83D and DE00.

What callers can notice is limited to broken text: some strings become shorter because they contain fewer U+FFFD units. hid.cpp calls Utf8ToUtf16 for its strings and receives an ordinary std::u16string as before. I do not expect it to depend on the number of replacement characters, but that is worth a quick check. The comment at the top of the file should state the rule, because a reader cannot guess it from the words "decodes UTF-8".

Tests should pin the cases where the count changes and the neighbouring ones where it must not. E2 82 at the end of the text and E2 82 before an ASCII character should each give one U+FFFD, and F0 9F 82 followed by an exclamation mark should give one and the mark. F0 80 80 80 and F4 90 80 80 should still give four each, because their second byte already rules the character out. A truncated sequence directly followed by a valid one, such as E2 82 C3 A9, should give U+FFFD and U+00E9, which proves that the breaking byte is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. Utf8ToUtf16 decodes UTF-8 into char16_t
- * strings. WideCharToMultiByte, a global function with the Windows signature, maps UTF-16 to
+ * strings; the bytes of a character that breaks off share one U+FFFD, and a byte that fits nowhere
+ * gets its own. WideCharToMultiByte, a global function with the Windows signature, maps UTF-16 to
  * single bytes through the private ToCp1252. The conversion builds the whole result first and only
  * then compares it with the caller's buffer, so a size query (out_size 0) and the real call count
  * the same bytes.
@@ -13,33 +14,77 @@
 
 namespace platform::devices {
 
+namespace {
+
+// Stands in the output for bytes that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8, for the lead bytes first_lead to last_lead. extra is how many
+// continuation bytes follow. low and high bound the first of them; later ones may be 0x80-0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Lead bytes without a row start no character: 0x80-0xBF are continuation bytes, 0xC0 and 0xC1
+// could only begin overlong forms, and 0xF5 and above lie past U+10FFFF or mean nothing.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The form a lead byte announces, or null.
+const Utf8Form* FindForm(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// One decoded character and the number of bytes it took, at least 1.
+struct Utf8Step {
+  char32_t code;
+  size_t size;
+};
+
+// Decodes the character at the start of text, which must not be empty. When it breaks off, the
+// bytes accepted so far become one U+FFFD and the byte that broke it is left for the next step:
+// "\xE2\x82(" gives U+FFFD with size 2, then '('.
+Utf8Step DecodeFirst(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Form* form = FindForm(lead);
+  if (!form) return {kReplacement, 1};
+  // The lead keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  char32_t code = lead & (0x3F >> form->extra);
+  for (size_t k = 1; k <= form->extra; ++k) {
+    if (k == text.size()) return {kReplacement, k};
+    unsigned char next = static_cast<unsigned char>(text[k]);
+    int low = k == 1 ? form->low : 0x80;
+    int high = k == 1 ? form->high : 0xBF;
+    if (next < low || next > high) return {kReplacement, k};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, form->extra + 1};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // extra is how many continuation bytes the lead byte announces: 0 for ASCII, 1 for 110xxxxx, 2
-    // for 1110xxxx, 3 for 11110xxx, and -1 for a stray continuation byte or any other lead.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // The whole sequence must fit inside the text, so a lead byte near the end whose continuation
-    // bytes are cut off is invalid.
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (code < kMinimum[extra < 0 ? 0 : extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-    // Only one byte is consumed on error, so each bad byte yields one U+FFFD and decoding resumes
-    // at the next byte: "\xC3(" gives U+FFFD then '('.
-    if (!valid) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+    Utf8Step step = DecodeFirst(text.substr(i));
+    char32_t code = step.code;
     // Characters above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -49,7 +94,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += step.size;
   }
   return out;
 }
